These multi-page invoice forms lose information without leaving any trace. Observations can replace item names or run past the space they have, and items can go on below the last page break. A rural property that is not found falls back to the client's address, and a master statement without a row prints nothing. Please log these cases as warnings, together with an invoice without items and an item sum that differs from the stated product total. Also record the number each invoice takes before its lines are placed, and its item and page counts. The printed output must stay the same.

The printing code makes several decisions that nobody can reconstruct afterwards. It takes a number for the invoice, chooses between two addresses, turns pages from an estimate and cuts the observations to a fixed space. None of these places says anything when the result is poor. Someone holding a strange form would have to repeat the query and work through the page arithmetic by hand, so I want the program to say what it did at the moment it knows.

The most important record is the number. `printHoldrave` calls `selfNumberedInvoice` before the items are opened or any line is placed, and the numbering is stored for good at that point. If the output fails later, the number stays used. I therefore write an info line directly after the call, with the sequence, the company and the number. Writing it after the report closes would be simpler to read, but the line would then be missing in exactly the run where it matters.

The observations hide two losses. The present loop takes up to three pieces and prints each one that is not empty, without looking at whether the text was longer or whether the line was already in use. The observations start on line 36, and `m_line` holds the last line written by the items, so a piece whose line is at or above `m_line` on the page lands on a line already in use. The print engine lets a later text replace an earlier one at the same column, and the item name probably sits at that column.

Take an invoice whose items end on line 37 and whose observations have 200 characters. Today the pieces go to lines 36, 37 and 38, and nothing is reported. With the new lines the same three pieces go to the same places, and a warning says that they print over 2 item lines. If the items end on line 30, the count stays at zero and there is no warning.

For the length, take observations of 300 characters without blanks at the end. The three pieces of 80 hold 240, so 60 characters never reach the paper, and today that is silent. The new warning gives the 60. I trim the remainder before measuring it, because trailing blanks in the stored text are no loss. This assumes that `cutIntoPieces` cuts at fixed positions, which is probably so but should be checked; if it also folds line breaks, the count could be slightly off.

In `afterItem`, the branch for `m_breaksLeft == 0` returns after the carry-out line is written, and the page does not turn. Further items then continue down that page towards the lines where the totals belong. That branch is reached again for later items on the same page, so a plain warning there would repeat itself. I compare `m_itemsOnPage` with `ItemsPerPage - m_carryInLines` for equality, which holds when the page first fills, and so the message appears once. Changing the page estimate itself would alter the paper, and that is a separate decision.

At the end of `printInvoice` I log the item count, the pages used and the pages estimated. I need no new counter for this: `m_breaksLeft` starts at `m_pageCount` and drops by one for each page turned, so the difference plus one is the page in use. With an estimate of 2 and no breaks left, the line reports 3 pages against 2 estimated. With an estimate of 1 and one break left, it reports 1 page. The estimate and the real count side by side explain a last page that holds only a header and the totals.

The same place is right for comparing the sums. The carry-over lines show `m_runningTotal`, which adds up the items, while the totals box prints the invoice's own `TOTAL_PRODUTOS`. If the items add up to 150.00 and the invoice states 160.00, the form contradicts itself and nothing is said today; the new warning gives both amounts. The sum is a floating-point one, so I only report a difference of half a cent or more. Whether an item's `valor_total` can legitimately include something that the product total leaves out still has to be checked against the stored data.

An invoice without items gets its own warning, and I make the comparison the `else` branch of it. Otherwise an empty invoice with a stated total would produce two messages for a single cause. The info line still appears in that case, with 0 items on 1 page and 0 estimated.

In `printHoldrave`, two results deserve a message before the report opens. If the host form gives a property id other than 0 and the property query is empty, the client's own address goes on the form, which may not be what the user expects. I leave an id of 0 alone, because it most likely means that no property was chosen. If the master query is empty, the run ends without placing anything, so the warning names the invoice sequence and the client code used to look it up. I do not raise an error there, since callers get a quiet return today.

For the mechanism I use a Qt logging category, because the code already rests on Qt and a category can be filtered by rule. I choose the printf form of the macros deliberately: streaming a `double` into `QDebug` uses six significant digits, so number 1000001 would come out as 1e+06, while `%.0f` writes it whole. The messages carry codes, counts and amounts only. Client names, addresses and the observation text itself stay out of the log.

A test can install a Qt message handler and check the boundaries. Items ending on line 35 with observations should give no overlap warning, and items ending on line 36 should give one that counts a single line. Observations of exactly 240 characters should be silent, and 241 should report one character. An invoice that runs out of breaks should warn once, however many items follow. The captured page text should be the same as before in all these cases, since each new statement only reads values that the run already holds or queries.

@@ -21,6 +21,8 @@
 #include "printing/print_run.h"
 #include "printing/self_numbering.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <span>
 
@@ -31,6 +33,11 @@
 using db::Query;
 using format::formatFloat;
 using print::CharacterPrinter;
+
+// What the paper does not tell. Info: the number an invoice took and the pages it filled.
+// Warning: what the form could not hold, or shows otherwise than the host form asked for.
+// Codes, counts and amounts only; no names, addresses or observation texts.
+Q_LOGGING_CATEGORY(formLog, "printing.multi_page")
 
 // Passed to the self numbering; the statements below carry the same text in their SQL.
 const QString Tag = QStringLiteral("/*PRG# 1688*/");
@@ -240,6 +247,20 @@
     printObservations();
     printTotalsAndCarrier();
     printFooter();
+
+    // m_breaksLeft started at the page count and dropped by one per page turned, so the
+    // difference is the number of turns, and the page in use is one more.
+    const double pages = m_pageCount - m_breaksLeft + 1;
+    qCInfo(formLog, "Invoice %.0f: %d items placed, %.0f pages used, %.0f estimated.", m_number, rows, pages,
+           m_pageCount);
+    // The carry-over lines add up the items, while the totals box shows the invoice's own column.
+    // Differences below half a cent come from the floating-point sum.
+    const double statedTotal = m_nota.fieldByName(QStringLiteral("TOTAL_PRODUTOS")).asFloat();
+    if (rows == 0)
+        qCWarning(formLog, "Invoice %.0f has no items: its form shows the header and the totals only.", m_number);
+    else if (std::abs(m_runningTotal - statedTotal) >= 0.005)
+        qCWarning(formLog, "Invoice %.0f: the items add up to %.2f, the invoice states %.2f as product total.",
+                  m_number, m_runningTotal, statedTotal);
 }
 
 void HoldraveRun::printHeader(Header which)
@@ -313,8 +334,13 @@
     m_rd.print(m_line, CarryColumn, QStringLiteral("A TRANSPORTAR....    ") + formatFloat(CarryOutPattern, m_runningTotal));
     // Once the breaks taken equal the estimated pages, a full page gets only its carry-out line,
     // and the items keep going down that page.
-    if (m_breaksLeft == 0)
+    if (m_breaksLeft == 0) {
+        // Said once, when the page first fills: the later items of this page come through here too.
+        if (m_itemsOnPage == ItemsPerPage - m_carryInLines)
+            qCWarning(formLog, "Invoice %.0f has used its %.0f page breaks: any further item goes below line %d.",
+                      m_number, m_pageCount, m_line);
         return;
+    }
     // The filler and footer belong to the page being left, so they come before newPage;
     // printHeader then resets the line and count for the new page.
     printAsteriskFiller();
@@ -330,12 +356,26 @@
 {
     // pieces.value() gives an empty text for a piece that cutIntoPieces did not return, and an
     // empty piece is skipped.
-    const QStringList pieces = cutIntoPieces(text(m_nota, "observacoes_corpo"), ObservationWidth, 3);
+    const QString observations = text(m_nota, "observacoes_corpo");
+    const QStringList pieces = cutIntoPieces(observations, ObservationWidth, 3);
+    // The pieces start on line 36; m_line is the last line the items took on this page.
+    int coveredLines = 0;
     for (int i = 0; i < 3; ++i) {
         const QString piece = i == 2 ? pieces.value(i).trimmed() : pieces.value(i);
-        if (!piece.isEmpty())
-            m_rd.print(FirstObservationLine + i, ObservationColumn, piece);
-    }
+        if (piece.isEmpty())
+            continue;
+        const int line = FirstObservationLine + i;
+        m_rd.print(line, ObservationColumn, piece);
+        if (line <= m_line)
+            ++coveredLines;
+    }
+    if (coveredLines > 0)
+        qCWarning(formLog, "Invoice %.0f: the observations print over %d item lines.", m_number, coveredLines);
+    // Three pieces of 80 hold 240 characters; blanks beyond them are no loss.
+    const qsizetype unprinted = observations.mid(3 * ObservationWidth).trimmed().size();
+    if (unprinted > 0)
+        qCWarning(formLog, "Invoice %.0f: %lld characters of the observations do not fit and are not printed.",
+                  m_number, qlonglong(unprinted));
 }
 
 void HoldraveRun::printTotalsAndCarrier()
@@ -435,6 +475,14 @@
         auto property = openRuralProperty(owner, form);
         auto nota = openMaster(owner, sequencial, form, *property, layout);
         const bool propertyFound = !property->isEmpty();
+        const double chosenProperty = form.idPropriedadeRural();
+        if (!propertyFound && chosenProperty != 0)
+            qCWarning(formLog, "Invoice sequence %.0f: rural property %.0f not found, the client's address is used.",
+                      sequencial, chosenProperty);
+        // Without a master row the loop below places nothing, and the report closes empty.
+        if (nota->isEmpty())
+            qCWarning(formLog, "Invoice sequence %.0f: no row for client %.0f, nothing is numbered or printed.",
+                      sequencial, form.number(QStringLiteral("codigo_cliente")));
 
         // The geometry is set before the report opens; neither the open nor the close shows the
         // set-up dialog.
@@ -450,6 +498,11 @@
                 numbering.ruralProperty = property->fieldByName(QStringLiteral("id_propriedade_rural")).asFloat();
             // Numbering happens before the items are opened or any line is placed.
             const double number = selfNumberedInvoice(form, *nota, numbering);
+            // Logged before any line is placed: an output that fails later leaves the invoice
+            // numbered, and this entry then says which number it keeps.
+            qCInfo(formLog, "Invoice sequence %.0f of company %.0f prints with number %.0f.",
+                   nota->fieldByName(QStringLiteral("sequencial_nota_entrada")).asFloat(),
+                   nota->fieldByName(QStringLiteral("codigo_empresa")).asFloat(), number);
 
             auto items = openItems(owner, *nota, layout);
             // A new run per master row starts its line, count and total from zero.
